A screen reader cannot find out how the editor displays its text. When the view wraps a long line, asking for the line at an offset returns the whole document line instead of the row on screen, so one press of Down reads out the whole paragraph again. Make line queries (at, before, after) follow the displayed rows, and keep paragraph queries on whole document lines. The last character of a wrapped row should report its own width, not that of a space. Text attributes, empty today, should give the font, its zoomed size and the colours.

The accessible object answers questions about text by offset, and two of its answers ignore how the text is drawn. In `segmentAt`, the first statement sends both `LineBoundary` and `ParagraphBoundary` to `lineAt`, which takes the Scintilla line of the offset and returns everything from its start to the start of the next line. That is the right answer for a paragraph. It is the wrong answer for a line when the view wraps, because there the user sees rows, and the arrow keys probably move the caret by rows too.

A small example shows the effect. Take a document holding only "one two three four", which is 18 characters, in a view so narrow that "one two " fills the first row and "three four" the second. Asking for the line at offset 10 now gives the range 0 to 18 and the whole text. With rows it should give 8 to 18 and "three four". A screen reader that asks for the line after each caret move would otherwise repeat the same 18 characters on both rows.

The neighbouring queries suffer in the same way. `textAfterOffset` takes the end of the segment at the offset and gives up when that end reaches the length. For offset 3 in the example, the end is 18, so the answer is empty although a second row is on screen. `textBeforeOffset` at offset 10 finds a start of 0 and answers nothing as well. Both functions only build on `segmentAt`, so once that returns rows they need no new logic: the end becomes 8 in the first case, the start becomes 8 in the second, and the second lookup lands in the adjacent row.

The fix therefore belongs in `segmentAt`. A paragraph still goes straight to `lineAt`. A line first checks whether the view wraps it, and if it does not, it also goes to `lineAt`, so an editor that does not wrap gives the same line ranges as today. I ask for the wrap mode before the row count, because `SCI_WRAPCOUNT` has to lay out the line, which is wasted work on a very long line in a view that does not wrap.

Scintilla has no query that I know of that returns the byte range of a display row. There are commands that move the caret to the start or end of a display line, but using them would move the user's caret and raise events just to answer a question. Hit testing at the left edge of a row is another option, but it depends on margins and on rounding to the nearest character, and it gives no clean answer for the end of a row. I prefer something that `characterRect` already relies on: comparing `SCI_POINTYFROMPOSITION` for two positions tells whether they are in the same row.

Within one document line, that y coordinate never decreases as the position grows, so a row start is the first position drawn at the row's height, and the next row starts at the first position drawn lower. A bisection finds either one. To bracket it, I step outwards from the offset, beginning with 64 bytes and doubling, until a probe leaves the row or hits the edge of the line. The number of probes then depends on the length of the row and not on the length of the paragraph, and no arbitrary reach can cut a row short.

For offset 10 in the example, the first probe backwards is clamped to position 0, which is drawn higher than 10. The bisection then tries 5, 7 and 8 and settles on 8. Forwards, the probe is clamped to 18, the end of the line, which is still at the same height, so the row ends where the document line ends. The answer is 8 to 18. A position inside a multibyte character is drawn in that character's row, so the first position of a row is always a character boundary and `offsetOf` maps it cleanly.

The line break needs care. I never probe beyond `SCI_GETLINEENDPOSITION`, since the height of a position between CR and LF is not something I want to depend on. An offset inside the break is treated as the end of the line, and the last row extends to the start of the next line, so it includes the break just as the whole line does now. At the very end of the text, a line query still has an answer: the last row of the last line.

Each probe may cause Scintilla to lay out the line again if its layout is not cached. The caret's line is probably cached, and that is the line a screen reader asks about most, but the cost for a huge wrapped paragraph away from the caret still has to be checked. Keeping the number of probes small is the main reason for stepping outwards first instead of bisecting the whole paragraph.

`characterRect` has a related flaw at the same place. When the next character starts the next row, the width stays 0 and the character falls back to the width of a space. That is harmless when the row ends in a space, but a row can also end in a letter of a word too long to fit, or in an ideograph, and then the rectangle is too narrow. I measure that one character with `SCI_TEXTWIDTH` in the same style already used for the space. Tabs and other control characters keep the width of a space, because measuring their bytes as text would mean little.

The other missing answer is `attributes`. Its comment rightly says that there is one font and one colour for the whole text, and the range it returns covers all of it, but the string is always empty. A user who asks their screen reader for the formatting hears nothing. The range can stay exactly as it is, and so can the -1 results for an offset outside the text. Only the empty string for a valid offset has to change.

For the values I use `displayFont()` and not `font()`, because the stored family may not be installed and the editor then draws with another one. The size has to include the zoom, since `zoom()` adds points to it, and it must not go below `EditorZoom::SmallestSize`, the smallest size the control draws. The colours keep red in the low byte, so they have to be unpacked in that order. The result follows the IAccessible2 form of a name, a colon, a value and a semicolon, and a family name is quoted with the separator characters escaped.

As an example, Courier at 10 points with a zoom of 2, black on white and with no effects, now yields an empty string. It will yield `font-family:"Courier"`, `font-size:12pt`, normal style and weight, no underline or strike-through, `color:rgb(0,0,0)` and `background-color:rgb(255,255,255)`, each followed by a semicolon. With a zoom of -10 the sum is 0, so the size reported is 2 points.

The header is not touched, so the row search and the attribute text are helpers in the unnamed namespace, working on byte positions and on the editor's public functions, while the mapping to offsets stays in the member. A test should show a wrapped view, walk the rows with the before, at and after queries, and check that the rows join up into the paragraph without gaps or overlap. It should also compare the paragraph query with the full line, check that a view without wrapping answers as before, include a line with non-ASCII text and a CR LF, and pin the attribute string with and without zoom.

@@ -17,6 +17,10 @@
 // How many bytes on either side of an offset a character, word or sentence is looked for in,
 // within its line: a line can be the whole of a big document.
 constexpr long kReach = 4096;
+
+// How many bytes from an offset the edge of its display row is looked for at first; the step
+// doubles until it leaves the row, so the cost follows the length of the row.
+constexpr long kRowStep = 64;
 
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type) {
     switch (type) {
@@ -29,8 +33,131 @@
     }
 }
 
+// A display row or a whole line: unlike the other kinds, there is one at the end of the text.
 bool isLineLike(QAccessible::TextBoundaryType type) {
     return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+}
+
+// Scintilla's answer to a message, for the helpers here.
+long ask(ScintillaWidget& view, unsigned int message, unsigned long wParam = 0,
+         long lParam = 0) {
+    return view.SendScintilla(message, wParam, lParam);
+}
+
+// The width in pixels of a UTF-8 text in the editor's font.
+int widthOf(ScintillaWidget& view, const char* text) {
+    return int(ask(view, Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, reinterpret_cast<long>(text)));
+}
+
+// The display rows of a document line that the view wraps. Scintilla does not tell where a
+// row starts, but it tells how high each position is drawn, and within a line that only
+// grows. Positions are bytes.
+class WrappedLine {
+public:
+    WrappedLine(ScintillaWidget& view, long line)
+        : m_view(view),
+          m_start(ask(view, Sci::SCI_POSITIONFROMLINE, line)),
+          m_end(ask(view, Sci::SCI_GETLINEENDPOSITION, line)),
+          m_next(ask(view, Sci::SCI_POSITIONFROMLINE, line + 1)) {}
+
+    // Whether the line is drawn in more than one row. The wrap mode is asked first: counting
+    // the rows lays the whole line out.
+    static bool isWrapped(ScintillaWidget& view, long line) {
+        return ask(view, Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE &&
+               ask(view, Sci::SCI_WRAPCOUNT, line) > 1;
+    }
+
+    // Where the row that holds `position` starts.
+    long rowStart(long position) const {
+        long inside = std::min(position, m_end);
+        const long top = topOf(inside);
+        for (long step = kRowStep; inside > m_start; step *= 2) {
+            const long probe = std::max(inside - step, m_start);
+            if (topOf(probe) < top) return firstFrom(probe, inside, top);
+            inside = probe;
+        }
+        return m_start;
+    }
+
+    // Where the row after it starts; the last row ends with the line, its break included.
+    long rowEnd(long position) const {
+        long inside = std::min(position, m_end);
+        const long top = topOf(inside);
+        for (long step = kRowStep; inside < m_end; step *= 2) {
+            const long probe = std::min(inside + step, m_end);
+            if (topOf(probe) > top) return firstFrom(inside, probe, top + 1);
+            inside = probe;
+        }
+        return m_next;
+    }
+
+private:
+    long topOf(long position) const {
+        return ask(m_view, Sci::SCI_POINTYFROMPOSITION, 0, position);
+    }
+
+    // The first position drawn at `top` or lower, where `above` is drawn higher and `below`
+    // is not.
+    long firstFrom(long above, long below, long top) const {
+        while (below - above > 1) {
+            const long middle = above + (below - above) / 2;
+            if (topOf(middle) < top)
+                above = middle;
+            else
+                below = middle;
+        }
+        return below;
+    }
+
+    ScintillaWidget& m_view;
+    long m_start;
+    long m_end;  // before the line break
+    long m_next; // after it
+};
+
+// A name as a value in an attribute string, where some characters have a meaning of their own.
+QString quotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString colourValue(RgbColor colour) {
+    // Red is in the low byte.
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// How the text is drawn, as IAccessible2 writes text attributes: "name:value;" for each.
+QString shownAttributes(const ScintillaEditor& editor) {
+    QString out;
+    const auto add = [&out](const char* name, const QString& value) {
+        out += QLatin1String(name);
+        out += QLatin1Char(':');
+        out += value;
+        out += QLatin1Char(';');
+    };
+    const EditorFont font = editor.displayFont();
+    // The zoom adds points to the font's size, down to the smallest size that is drawn.
+    const double size = std::max(font.size + editor.zoom(), EditorZoom::SmallestSize);
+    add("font-family", quotedValue(font.name));
+    add("font-size", QString::number(size) + QStringLiteral("pt"));
+    add("font-style", font.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add("font-weight", font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("text-underline-style",
+        font.underline ? QStringLiteral("solid") : QStringLiteral("none"));
+    add("text-line-through-type",
+        font.strikethrough ? QStringLiteral("single") : QStringLiteral("none"));
+    add("color", colourValue(editor.textColor()));
+    add("background-color", colourValue(editor.backColor()));
+    return out;
 }
 
 } // namespace
@@ -152,6 +279,7 @@
     return segment.start < 0 ? QString() : text(segment.start, segment.end);
 }
 
+// The whole document line, in however many rows the view draws it.
 EditorAccessible::Segment EditorAccessible::lineAt(int offset) const {
     const ScintillaEditor& e = editor();
     const long line = send(Sci::SCI_LINEFROMPOSITION, e.positionOf(offset));
@@ -162,12 +290,18 @@
 
 EditorAccessible::Segment EditorAccessible::segmentAt(int offset,
                                                       QAccessible::TextBoundaryType type) const {
-    if (isLineLike(type)) return lineAt(offset);
-    // Characters, words and sentences never reach past the end of their line: look in the
-    // line (its break included), or in the part of it within reach of the offset.
+    if (type == QAccessible::ParagraphBoundary) return lineAt(offset);
     const ScintillaEditor& e = editor();
     const long position = e.positionOf(offset);
     const long line = send(Sci::SCI_LINEFROMPOSITION, position);
+    if (type == QAccessible::LineBoundary) {
+        // A line is what the user sees as one: a row, where the view wraps.
+        if (!WrappedLine::isWrapped(*view(), line)) return lineAt(offset);
+        const WrappedLine rows(*view(), line);
+        return {e.offsetOf(rows.rowStart(position)), e.offsetOf(rows.rowEnd(position))};
+    }
+    // Characters, words and sentences never reach past the end of their document line: look
+    // in the line (its break included), or in the part of it within reach of the offset.
     const long from =
         e.characterStartBefore(std::max(send(Sci::SCI_POSITIONFROMLINE, line), position - kReach));
     const long to = e.characterStartBefore(
@@ -208,7 +342,8 @@
     if (offset < 0) return answer({}, startOffset, endOffset);
     if (boundaryType == QAccessible::NoBoundary)
         return answer({0, characterCount()}, startOffset, endOffset);
-    // Past the last character there is no character, word or sentence; there is a line.
+    // Past the last character there is no character, word or sentence; there is a line (its
+    // last row, where the view wraps it) and a paragraph.
     if (!isLineLike(boundaryType) && offset == characterCount())
         return answer({offset, offset}, startOffset, endOffset);
     return answer(segmentAt(offset, boundaryType), startOffset, endOffset);
@@ -223,6 +358,7 @@
                           ? offset
                           : segmentAt(offset, boundaryType).start;
     if (start <= 0) return answer({}, startOffset, endOffset);
+    // Before a wrapped row comes the row above it, often in the same document line.
     return answer(segmentAt(start - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -232,20 +368,21 @@
     const int length = characterCount();
     if (offset < 0 || offset >= length || boundaryType == QAccessible::NoBoundary)
         return answer({}, startOffset, endOffset);
+    // After a wrapped row comes the row below it, often in the same document line.
     const int end = segmentAt(offset, boundaryType).end;
     if (end >= length) return answer({}, startOffset, endOffset);
     return answer(segmentAt(end, boundaryType), startOffset, endOffset);
 }
 
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One font and one colour for the whole text.
+    // One font and one pair of colours for the whole text: the answer holds for all of it.
     if (resolve(offset) < 0) {
         *startOffset = *endOffset = -1;
         return {};
     }
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return shownAttributes(editor());
 }
 
 // ---- Geometry ------------------------------------------------------------------------------
@@ -260,13 +397,18 @@
     int width = 0;
     if (position < send(Sci::SCI_GETLINEENDPOSITION, line)) {
         const long next = send(Sci::SCI_POSITIONAFTER, position);
-        // The next character may start the next row of a wrapped line.
-        if (send(Sci::SCI_POINTYFROMPOSITION, 0, next) == y)
+        if (send(Sci::SCI_POINTYFROMPOSITION, 0, next) == y) {
             width = int(send(Sci::SCI_POINTXFROMPOSITION, 0, next)) - x;
-    }
-    // A line break, or the end of the text, is as wide as a space.
-    if (width <= 0)
-        width = int(send(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, reinterpret_cast<long>(" ")));
+        } else {
+            // The next character starts the next row of a wrapped line: this one is measured
+            // by itself, unless it is a tab or another control character.
+            const QString character = editor().textRange(position, next);
+            if (!character.isEmpty() && character.at(0).unicode() >= 0x20)
+                width = widthOf(*view(), character.toUtf8().constData());
+        }
+    }
+    // A line break, the end of the text, or what has no width of its own is as wide as a space.
+    if (width <= 0) width = widthOf(*view(), " ");
     return {view()->viewport()->mapToGlobal(QPoint(x, y)), QSize(width, height)};
 }
 
